gunzip compares only the size from the gzip trailer, so damaged data that still unpacks to the right length is returned as good. It should also honour the trailer's CRC-32 and report BAD_DATA on a mismatch, so corrupted files are not served as intact.

After inflate succeeds, gunzip makes one comparison: the compressed data must end where the trailer begins, and gzip_size must equal out_len. The gzip trailer is eight bytes, a CRC-32 of the unpacked data followed by its size, and the first four are never looked at. Damage that changes a byte value without changing the length therefore passes. The read-only file table unpacks its files through gunzip and tests for Result::OK, so it would probably hand out the wrong contents without noticing.

Take a stream with one stored block holding the text 123456789. Its trailer carries the CRC-32 0xCBF43926, stored as 26 39 F4 CB, and the size 9. If the last data byte changes from 0x39 to 0x38, the block still unpacks to nine bytes and ends at the same place, so gunzip returns OK today. With the checksum compared, the computed value no longer equals 0xCBF43926, because CRC-32 detects any single-bit error, and the result is BAD_DATA. The undamaged stream still gives OK.

The check belongs in gunzip and not in inflate, because a raw DEFLATE stream has no checksum to compare with. Running it over the finished output keeps it in one place; updating it during decoding would probably touch every spot that writes output. I compute it bit by bit instead of using a 256-entry table, which would take 1 KB. The price is a second pass over the output with eight steps per byte, so the end position and size are still tested first, and a stream that fails there never pays for it. BAD_DATA already covers the size mismatch, so it fits this case without a new result value.

Empty output needs no special case: the loop does not run, and inverting the initial 0xFFFFFFFF gives 0, which is the correct CRC-32 of no data. As with a size mismatch, out_len keeps the number of bytes written when the checksum fails. A stream whose trailer holds a wrong or zeroed checksum is now refused, so whatever packs the files has to write a real one, as standard gzip tools do. A test should flip one bit inside a stored block and one bit in the checksum field, expect BAD_DATA for both, and expect OK for an intact stream and for an empty one.

@@ -389,6 +389,19 @@
     return true;
 }
 
+// CRC-32 as the gzip trailer holds it. Worked out bit by bit, which saves the memory of a table.
+uint32_t crc32(const uint8_t *data, uint32_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < len; i++) {
+        crc ^= data[i];
+        for (uint8_t bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Offset of the DEFLATE data after a gzip header; 0 for a bad header.
 uint32_t gzip_data_offset(const uint8_t *in, uint32_t len)
 {
@@ -472,12 +485,19 @@
     if (r != Result::OK) {
         return r;
     }
-    // The data must end where the trailer begins, and unpack to the size it gives.
+    // The data must end where the trailer begins, and unpack to the size it gives. This is tested
+    // before the checksum, which has to read the whole output again.
     if (start + used + GZIP_TRAILER != in_len || gzip_size(in, in_len) != out_len) {
         // A second gzip member behind the first also ends here, because the decoder stops before
         // the final trailer. The unpacked bytes stay in out, and out_len still counts them.
         return Result::BAD_DATA;
     }
+    // The trailer starts with the CRC-32 of the unpacked data, low byte first.
+    const uint8_t *p = in + in_len - GZIP_TRAILER;
+    const uint32_t crc = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if (crc32(out, out_len) != crc) {
+        return Result::BAD_DATA;
+    }
     return Result::OK;
 }
 
